When memory runs out while a pairing or unpairing result is being built, or while a custom pairing is raising its request to the program, the exception escapes the listener. The program's async operation is then left without an outcome. Such an operation should instead end with an out-of-memory error and still fire Completed, so that a program waiting on it learns what happened.

On a successful outcome, `Deliver` evaluates `async.Complete(makeResult())` and then calls `async.FireCompleted()`. `makeResult` allocates a result object and copies strings, so it can throw. If it does, neither `Complete` nor `FireCompleted` runs, and the exception leaves the listener on the operation's own thread. The `ask` listener has the same weakness: it calls `Ask` unguarded, and making the request or copying the text for it can also throw. The platform methods already go through `Call`, which turns a `std::exception` into `E_OUTOFMEMORY`, but these callbacks do not run inside that `Call`.

In `Deliver` I want the `try` to enclose only the creation of the result and `Complete`, with the handler calling `async.Fail(E_OUTOFMEMORY)`. `FireCompleted` stays after it and is reached on both paths. Wrapping the whole listener would be shorter, but it would also catch whatever comes out of the program's completion handler, after the outcome has already been settled. Because `Deliver` is shared, plain pairing, custom pairing and unpairing all gain the same behaviour.

The `ask` case needs more than a recorded failure. Swallowing the exception would leave the request unanswered, and the program would probably see a status that looks like a rejection. Calling only `Fail` would leave the ceremony waiting for an answer, possibly without a time limit. So I call `async->Fail(E_OUTOFMEMORY)` and then `Cancel(*operation)`. The order matters because the first settlement of the async stands: the cancelled outcome that follows cannot replace the error, yet it still takes `Deliver` to `FireCompleted`. The lambda therefore has to capture the async as well. The `end` listener already holds a reference to it, so this should not change how long it lives.

Take an unpairing that succeeds with status 0, where building the result throws `std::bad_alloc`. Under the present lines the async stays `Started` and its completion handler is not called by `Deliver`. With the change it becomes `Error`, the handler runs with that status, and `GetResults` returns `E_OUTOFMEMORY`. If the same exception arises while a `DisplayPin` request is being made, it escapes `ask` today; afterwards the async is in `Error` at once and Completed fires when the cancelled operation ends. When nothing throws, both paths make the same calls as before.

Two edge cases are worth accepting. A device may really be paired although the async reports an error, because the device's state already follows the outcome when the result is built; an error is still more honest than silence. If the program cancels before the failure, `Canceled` stands, since `Fail` has no effect on a settled async. A test should make an allocation fail at each of the two points and check the final status, the error code and that the completion handler runs exactly once. It should also check that a custom pairing which fails while asking frees its endpoint; that depends on how the ceremony handles `Cancel` at that moment, which still has to be checked.

@@ -34,7 +34,16 @@
             }
             else
             {
-                async.Complete(makeResult());
+                // Only the making of the result is guarded: what the program's handler does in
+                // FireCompleted is not taken for a failure of the operation.
+                try
+                {
+                    async.Complete(makeResult());
+                }
+                catch (std::exception const&) // memory has run out
+                {
+                    async.Fail(E_OUTOFMEMORY);
+                }
             }
             async.FireCompleted();
         }
@@ -88,10 +97,21 @@
         // passes None.
         auto const answers = custom->PairingRequested().IsEmpty() ? DevicePairingKinds::None : offered;
         auto listener = ListenerOf(operation->id, async);
-        // The lambda holds Refs to both the operation and the CustomPairing, keeping them alive
-        // for as long as the listener can still ask.
-        listener.ask = [operation, custom](DevicePairingKinds kind, std::string const& pin) {
-            Ask(operation, *custom.Get(), kind, pin);
+        // The lambda holds references to the operation, the CustomPairing and the async, keeping
+        // them alive for as long as the listener can still ask.
+        listener.ask = [operation, custom, async](DevicePairingKinds kind, std::string const& pin) {
+            try
+            {
+                Ask(operation, *custom.Get(), kind, pin);
+            }
+            catch (std::exception const&) // memory has run out
+            {
+                // The failure comes first, so it stands when the cancelled outcome arrives. The
+                // cancellation spares the ceremony a wait for an answer that may never come, and
+                // its end fires Completed.
+                async->Fail(E_OUTOFMEMORY);
+                Cancel(*operation);
+            }
         };
         StartPairing(operation, {least, answers}, std::move(listener));
         return async;
